A script word that uses ${NAME} fails as soon as that environment variable is not set, so a script cannot offer an optional setting with a usual value. Let scripts write ${NAME:-fallback}, which gives the fallback text when the variable is unset or empty. A plain ${NAME} must keep failing when its variable is unset, because that catches misspelt names.

Expand takes everything between the braces of ${...} as the name of an environment variable and passes it to _wgetenv. When the result is nullptr, it throws a Usage that says "no environment variable" and the name. That strictness suits a setting the script cannot run without, but it leaves no way to write an optional one. If WAIT is not set, the word ${WAIT:-5} fails today with "no environment variable WAIT:-5", because the colon, the dash and the 5 all count as part of the name.

I want the part before the first ":-" to be the name and the part after it to be the fallback. The notation is the one shells use, and I follow their rule that an empty variable also yields the fallback. With WAIT unset, ${WAIT:-5} then becomes 5; with WAIT set to 20, it becomes 20. The word ${WAIT} without a fallback still throws the same message when WAIT is unset, and still gives an empty text when the variable exists but is empty. Simply treating every unset variable as empty would be shorter, but a misspelt name would then pass silently into a command.

Finding the value now involves several decisions, so I move it into a small helper beside Expand, which receives the text between the braces and the whole word for its messages. Expand keeps its single pass, and the fallback is appended exactly as a variable's value is, without being scanned again. The lookup stays wide, since a value may name a folder in any language.

Some spellings need care. In ${DIR:-${HOME}} the first closing brace ends the outer expression, so the fallback would be the broken text "${HOME", followed by a stray brace. I reject a fallback that contains ${ with a Usage, and I do so even when DIR is set; otherwise the mistake would show only on some machines. In ${:-x} there is no name, so I treat the whole text as a name, which keeps today's failure, "no environment variable :-x". An empty fallback, as in ${EXTRA:-}, is valid and gives an empty text. One meaning does change: a variable whose own name contains ":-" after its first character can no longer be reached. Such a name is so unlikely that I accept this.

Words expands each word only after splitting the line, so a fallback with blanks in it has to stand inside a quoted word, like any other text with blanks. The callers need no change, because they receive expanded words as before. Tests should pin down the unset, empty and set cases with a fallback, the unchanged failure of a plain name, the nested ${ and the missing name. The scripts' README probably describes ${NAME} and should mention the fallback as well.

@@ -12,7 +12,32 @@
 
 namespace {
 
-// Replaces each ${NAME} with that environment variable's value in one left-to-right pass. Inserted
+// What the text between the braces of a ${...} stands for: NAME is that environment variable's
+// value, and NAME:-FALLBACK is the same, or the fallback when the variable is unset or empty.
+// `word` is the whole word, for messages.
+std::string ValueOf(const std::string& inside, const std::string& word) {
+    const std::size_t mark = inside.find(":-");
+    // A :- with no name before it marks no fallback: the whole text is looked up as a name.
+    const bool hasFallback = mark != std::string::npos && mark != 0;
+    const std::string name = hasFallback ? inside.substr(0, mark) : inside;
+    // The wide environment: a variable's value may name a folder in any language.
+    const wchar_t* value = _wgetenv(Wide(name).c_str());
+    if (!hasFallback) {
+        if (value == nullptr) {
+            throw Usage{"no environment variable " + name};
+        }
+        return Utf8(value);
+    }
+    const std::string fallback = inside.substr(mark + 2);
+    // The first } ends the outer ${, so a nested one would be cut short. It is refused even when
+    // the variable is set, so that the mistake shows everywhere.
+    if (fallback.find("${") != std::string::npos) {
+        throw Usage{"${ inside a fallback in " + word};
+    }
+    return value != nullptr && *value != 0 ? Utf8(value) : fallback;
+}
+
+// Replaces each ${NAME} or ${NAME:-FALLBACK} with its value in one left-to-right pass. Inserted
 // values are not scanned again, so a ${ inside a value stays literal, as does a $ with no { after
 // it.
 std::string Expand(const std::string& s) {
@@ -23,14 +48,8 @@
             if (end == std::string::npos) {
                 throw Usage{"unclosed ${ in " + s};
             }
-            // For "${AB}c" at i = 0, end is 4 and the name is the 2 characters from index 2.
-            const std::string name = s.substr(i + 2, end - i - 2);
-            // The wide environment: a variable's value may name a folder in any language.
-            const wchar_t* value = _wgetenv(Wide(name).c_str());
-            if (value == nullptr) {
-                throw Usage{"no environment variable " + name};
-            }
-            out += Utf8(value);
+            // For "${AB}c" at i = 0, end is 4 and the inside is the 2 characters from index 2.
+            out += ValueOf(s.substr(i + 2, end - i - 2), s);
             // Leaves i on the closing brace; the loop's ++i then steps past it.
             i = end;
         } else {
